A window's mouse pointer can be set to any of the toolkit's pointer kinds, but crosshair, I-beam, the sizing pointers, up arrow, no-drop, arrow with hourglass and arrow with question mark all appear as a plain arrow. Show the matching system cursor for them, so the pointer tells the user what the window means.

The window's pointer is chosen by a chain of conditions on `p`. `vbDefault`, and `vbCustom` with a null `mouseIcon_`, unset the cursor. `vbHourglass` gives `Qt::WaitCursor`, and `vbCustom` with an icon gives the icon's cursor. Everything else falls into the last branch, which sets `Qt::ArrowCursor`. `Design.h` declares named kinds from 0 to 15 besides `vbCustom`, so a window that asks for `vbIbeam` or `vbSizeWE` is accepted without complaint and still shows an arrow.

Qt has a standard shape for nearly all of these kinds, so what is missing is only a mapping. I could extend the chain with one condition per kind, but that would add a dozen branches that differ only in two constants. A small table from pointer kind to `Qt::CursorShape` says the same thing more readably, and the hourglass can move into it because it is also a plain shape. The default and custom cases stay in the chain, since one unsets the cursor and the other depends on `mouseIcon_`.

The diagonal kinds need care. `vbSizeNESW` is the stroke from lower left to upper right, which is `Qt::SizeBDiagCursor`, while `vbSizeNWSE` is `Qt::SizeFDiagCursor`. Both `vbSizePointer` and `vbSizeAll` become `Qt::SizeAllCursor`. `vbIconPointer` has no counterpart in Qt, so it keeps the arrow, as do `vbArrow` itself and any number the table does not hold.

With the present conditions, `p` equal to `vbCrosshair` (2) gives `Qt::ArrowCursor`; with the table it gives `Qt::CrossCursor`. `vbHourglass` (11) gives `Qt::WaitCursor` both before and after. A test should set several kinds on a loaded window and read the shape of its cursor, covering both diagonals, the hourglass, and `vbIconPointer` for the fallback. Controls have a pointer property of their own, which probably is applied elsewhere, so I limit this to the window's pointer.

@@ -42,6 +42,23 @@
 }
 
 QString keyOf(const QString& name) { return name.toLower(); }
+
+// The system cursor of a pointer kind; a kind that has none of its own
+// shows the arrow.
+Qt::CursorShape cursorShape(int pointer)
+{
+    static const std::map<int, Qt::CursorShape> shapes = {
+        {vbCrosshair, Qt::CrossCursor},         {vbIbeam, Qt::IBeamCursor},
+        {vbSizePointer, Qt::SizeAllCursor},     {vbSizeNESW, Qt::SizeBDiagCursor},
+        {vbSizeNS, Qt::SizeVerCursor},          {vbSizeNWSE, Qt::SizeFDiagCursor},
+        {vbSizeWE, Qt::SizeHorCursor},          {vbUpArrow, Qt::UpArrowCursor},
+        {vbHourglass, Qt::WaitCursor},          {vbNoDrop, Qt::ForbiddenCursor},
+        {vbArrowHourglass, Qt::BusyCursor},     {vbArrowQuestion, Qt::WhatsThisCursor},
+        {vbSizeAll, Qt::SizeAllCursor},
+    };
+    const auto it = shapes.find(pointer);
+    return it == shapes.end() ? Qt::ArrowCursor : it->second;
+}
 
 // "Name" or "Name(3)".
 std::pair<QString, int> parseContainer(const QString& text)
@@ -499,12 +516,10 @@
         return;
     if (p == vbDefault || (p == vbCustom && mouseIcon_.isNull()))
         window_->unsetCursor();
-    else if (p == vbHourglass)
-        window_->setCursor(Qt::WaitCursor);
     else if (p == vbCustom)
         window_->setCursor(mouseIconCursor(mouseIcon_));
     else
-        window_->setCursor(Qt::ArrowCursor);
+        window_->setCursor(cursorShape(p));
 }
 
 void Form::setMouseIcon(const QPixmap& icon)
